The receipt header and footer keep whatever line breaks the back office sends. The same lines typed on different systems therefore become different settings, and a stray carriage return can end up in the text meant for the printer. Both texts should use a plain "\n" for "\r\n", a lone "\r" and the Unicode line and paragraph separators. Texts already stored should read the same way.

Today fromJson fills receiptHeader and receiptFooter straight from trimmedText, which checks that the member is text and then calls trimmed(). That call only removes white space at the two ends, so a line break inside the text passes through in whatever form the sender used. A header is naturally a text of several lines, and "\r\n", "\r" and "\n" are all ordinary ways to separate them. PosSettings is meant to be kept in a normal form, so that the same settings sent again cause no write. Line breaks are a gap in that form, because two texts with identical lines can still compare as different. The printing side probably expects "\n" as well, but I would have to check how it treats a carriage return.

I put the rule into its own helper, receiptText, which calls trimmedText and then unifies the breaks. The type check and its message stay in trimmedText, so a number under receipt_header still throws SettingsTypeError with the same text. I could extend trimmedText itself, but its name promises trimming only, and a single-line setting added later should not inherit a rule about lines. Converting only when the settings are written would be worse: text that is already stored with "\r\n" would keep reading that way until the back office sent it again. In fromJson the rule covers both directions, because stored text is decoded through the same function.

The order of the replacements matters. With a header of "Cafe\r\nOpen daily", the present lines give exactly that string back, carriage return included. The new lines replace the "\r\n" pair first and give "Cafe\nOpen daily". If the lone "\r" were replaced first, the result would be "Cafe\n\nOpen daily", with an empty line nobody asked for. An input of "  Cafe\r\rOpen  " gives "Cafe\r\rOpen" today and "Cafe\n\nOpen" afterwards, so a deliberate empty line survives. U+2028 and U+2029, which can arrive with pasted text, each become one "\n". I leave spaces around inner breaks alone, since someone may have used them to lay out the receipt. Text that contains none of these characters comes out as it does now, and an absent member still gives empty text.

There is one visible consequence for existing tills. Where the stored text contains one of the other breaks, its normal form now differs from what is stored, so the next save of those settings probably writes once. After that the text is stable, because applying receiptText to its own result changes nothing.

Tests should pin down that "\r\n" gives one break rather than two, and that a lone "\r" and both Unicode separators give "\n". They should also check that an empty line and inner spaces are kept, for the header and the footer alike. A further case should save a header with "\r\n", then save the same header with "\n", and expect the second save to cause no write.

@@ -27,6 +27,21 @@
     if (!value->is_string())
         throw SettingsTypeError(std::string(key) + " must be text, not " + value->type_name());
     return settings_json::text(*value).trimmed();
+}
+
+// Receipt texts have several lines, and their line breaks arrive as "\r\n", "\r", "\n" or the
+// Unicode separators U+2028 and U+2029, depending on where the text was typed or pasted. Each of
+// these becomes one "\n", so that the same lines give the same text. Spaces and empty lines inside
+// the text stay, since they may be there for the layout.
+QString receiptText(const Json &object, const char *key)
+{
+    QString text = trimmedText(object, key);
+    // The pair goes first: replacing a lone "\r" before it would turn "\r\n" into two line breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QChar lineFeed(u'\n');
+    for (const QChar lineBreak : {QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, lineFeed);
+    return text;
 }
 
 // Truncates toward zero; values beyond the range of int stop at its bounds instead of overflowing.
@@ -76,8 +91,10 @@
     // discounts are off only for a literal false. A missing member, 0 or "false" as text therefore
     // leaves discounts on.
     settings.discount = !(discount && discount->is_boolean() && !discount->get<bool>());
-    settings.receiptHeader = trimmedText(object, "receipt_header");
-    settings.receiptFooter = trimmedText(object, "receipt_footer");
+    // Stored text is decoded here too, so a header saved with "\r\n" reads the same as one sent
+    // with "\n".
+    settings.receiptHeader = receiptText(object, "receipt_header");
+    settings.receiptFooter = receiptText(object, "receipt_footer");
     settings.maxOfflineDays = truncatedDays(object, "max_offline_days");
     return settings;
 }
